The alarm tests check that an overdue backup is announced, but nothing there shows which job an alarm belongs to when jobs have different limits. Add coverage for a service with a short limit, a longer limit and the alarm switched off. An alarm raised too early, or for a job that opted out, would teach users to ignore it.

The checks that close the present test count webhook events by name: one "alarm:alarm", one "alarm_cleared:ok", two "run:failure" and no "run:success". These counts show that an alarm is announced once and cleared once, but they do not say which job it concerned. As far as I know that test works with a single job, so it probably could not notice a watcher that applies one job's limit to another. The limit is a per-job setting, alarm_after_hours, and its declaration says that 0 keeps the alarm off. I want both facts pinned at the level of the service.

I put three jobs in one document: "daily" with a limit of 1 hour, "weekly" with 3 hours and "adhoc" with 0. All three have the same failing pre-action, so none ever succeeds and only the limits differ. Separate tests with one job each would be simpler, but they would miss a mix-up between jobs. They would also leave the switched-off case with nothing positive to wait for. Here the alarm of "daily" proves that a check has taken place before I assert that the other two are quiet.

Time comes from the fake clock. After Advance(2h) all three jobs run and fail, and the alarmed set must be exactly {"daily"}. A watcher that used 1 hour for every job would give "weekly" as well, and one that read 0 as an immediate limit would give "adhoc". After another 2h, 4 hours in all, the same runs must give {"daily", "weekly"}. By contrast, a single-job test that ends with count("alarm:alarm") equal to 1 would be satisfied by either of those faulty watchers.

Two timing details matter. The clock must not move before the watcher has taken its first look, or the waiting time of a job could start too late. The test therefore waits until alarms.json mentions both "daily" and "weekly". I do not wait for "adhoc", because a job without an alarm may well be left out of that file. Also, an alarm that should not exist can only be looked for after a pause, so I wait 500ms once the expected alarm has appeared and then compare the whole set.

The comparison needs only job ids, and the order in which GetAlarms returns its entries is not something to rely on. A small helper, alarmedJobs, collects the ids into a std::set, which app/service.h already brings in. At the end I also check the toasts: two that contain "Alerta", one of them naming "Semanal" with 3 h, and none for "Avulso". This catches a correct state announced with the wrong name or limit. The webhook stays out of this test, since its delivery is already covered by the closing counts of the existing one.

@@ -57,6 +57,13 @@
   std::mutex mu_;
   std::vector<std::string> toasts_;
 };
+
+// The ids of the jobs whose alarm is raised now.
+std::set<std::string> alarmedJobs(app::Service& svc) {
+  std::set<std::string> out;
+  for (const auto& a : svc.GetAlarms()) out.insert(a.job_id);
+  return out;
+}
 
 std::vector<std::string> events(const testenv::RecordingServer& hook) {
   std::vector<std::string> out;
@@ -121,3 +128,41 @@
   EXPECT_EQ(count("run:success"), 0) << json(got).dump();  // "failure only"
   for (const auto& r : hook.Requests()) EXPECT_EQ(r.Header("x-tarnwell-signature").rfind("sha256=", 0), 0u);
 }
+
+TEST_F(ServiceAlarm, FollowsTheLimitOfEachJob) {
+  using Ids = std::set<std::string>;
+  auto f = document();
+  auto job = f->backup_jobs[0];
+  job.pre_actions = {{.id = "p", .type = "command", .enabled = true, .command = "exit 3"}};
+  f->backup_jobs.clear();
+  auto add = [&](const std::string& id, const std::string& name, int64_t hours) {
+    job.id = id;
+    job.name = name;
+    job.alarm_after_hours = hours;
+    f->backup_jobs.push_back(job);
+  };
+  add("daily", "Diário", 1);
+  add("weekly", "Semanal", 3);
+  add("adhoc", "Avulso", 0);  // the alarm is off
+  ASSERT_TRUE(config::Save(*f));
+
+  app::Service svc(clock);
+  ASSERT_TRUE(svc.Startup(Context::Background()));
+  ASSERT_TRUE(eventually([&] {
+    auto state = platform::ReadFile(config::DefaultDir() + "/alarms.json").value_or("");
+    return state.find("daily") != std::string::npos && state.find("weekly") != std::string::npos;
+  }));
+
+  // Every job fails at two hours and again at four; each alarm waits for its own limit.
+  for (const Ids& expected : {Ids{"daily"}, Ids{"daily", "weekly"}}) {
+    clock->Advance(2h);
+    for (const char* id : {"daily", "weekly", "adhoc"}) EXPECT_FALSE(svc.RunJob(id)) << id;
+    ASSERT_TRUE(eventually([&] { return alarmedJobs(svc).size() >= expected.size(); }));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(alarmedJobs(svc), expected);
+  }
+  EXPECT_TRUE(eventually([&] { return toastsWith("Alerta").size() == 2; }));
+  EXPECT_EQ(toastsWith("Alerta: o backup Semanal está sem sucesso há mais de 3 h.").size(), 1u);
+  EXPECT_TRUE(toastsWith("Alerta: o backup Avulso").empty());
+  EXPECT_TRUE(svc.Shutdown());
+}
